The sliced-image fuzz target checks whether reads succeed or are refused, but not the bytes they deliver. A read that leaves part of its buffer unwritten, writes a little too far, or returns different data when the same sectors are read in smaller portions goes unnoticed. We want such results to count as failures, along with nonzero data past the end of the device. The last sector, a start far outside the device and a count larger than a small device should be exercised too. The input may choose the portion size, but existing inputs must still build the same image files.

The target opens a hostile image and issues a handful of reads, yet all it learns from each one is the return value. `ReadSectors` has to return true inside the device and false at `sectors`, and nobody looks at `buffer` afterwards. For a device whose purpose is to deliver recovered bytes, that leaves the most interesting class of mistakes untested: a read that claims success and hands over the wrong content.

The single shared `buffer` hides more. It holds 1000 sectors and starts out zeroed, so the 10-sector read at 250 could write hundreds of sectors too many and still stay inside the allocation, where even an address sanitizer has nothing to report. A read that skips part of its output is equally quiet, because the skipped bytes are zeros or leftovers from the read before.

I cannot compare against expected contents, since the index and slices are arbitrary bytes and a model of the block table and codecs would amount to a second implementation in the target. What I can check is the contract the device header states: a read running over the end is cut there and the rest of the buffer zeroed, and blocks that cannot be found or read come back as zeros. The header also says that the last decoded block is kept, so the same sectors may come from a fresh decode or from the kept block, and both must give the same bytes.

That leads to one helper, `ReadChecked`, which performs a read that must succeed. It fills its buffer with a known byte, keeps one extra sector behind the requested range, and aborts if that sector changes or if anything past the device end is nonzero. On top of it, `CheckRead` reads a range whole and then again in pieces, and compares them. The whole read uses 0xA5 as fill and the pieces use 0x5A, so a byte that neither read writes shows up as a difference instead of agreeing by accident.

Take a device of 1024 sectors. The loop reaches `s` = 1000 and asks for 1000 sectors, of which 24 are inside the device. Today a true result is enough, even if the other 976 sectors still hold data from the read at 0. With the new check, every byte from offset 12288 up to 512000 must be zero, and the 512 bytes after that must still be 0xA5. The piecewise pass then repeats the 24 real sectors and stops once a piece would start at or past 1024, because such a start is rightly refused.

A one-block device of 256 sectors shows the gap at the small end. Today it gets a read of 256 sectors at 0 and a refused read at 256; the read across the block edge is skipped because 256 is not above 300, so nothing runs over the end. I add a read of 10 sectors from `sectors - 1`, which gives one real sector and nine that must be zero. It applies to any device with blocks, including one whose claimed size puts its end far beyond the 3000 sectors the loop covers.

The refusals also deserve company. A start of `static_cast<u64>(-1)` with a count of 1 makes the sum of the two wrap to 0, which is exactly what a careless range check would let through. A count of `sectors + 1` from 0 is larger than the device, and the header says that is refused as well. I only try the latter when `sectors` is below 1000, so the buffer can hold what is requested. The header does not say whether a refused read leaves the buffer alone, so I assert nothing about that.

The piece size should vary, since a fixed one always meets the block edges in the same pattern. Bits 3 to 5 of the first byte have no meaning in the input description, so they can select one of eight sizes from a small table. Sizes such as 32 and 256 line up with the edges when a read starts on one, while 255, 257 and 300 drift across them. Those bits do not enter `slices`, so an existing input builds the same files as before, and with the three bits clear it gets pieces of 32 sectors.

I keep the smallest table entry at 32 on purpose. One-sector pieces would mean a thousand calls per step, and if the device does not remember a block that failed to decode, each call could repeat that work; I would have to check the implementation to know. The short reads at the block edge and at the end use pieces of 3 instead. Starting from 250, they break at 253 and 256, so one piece begins exactly on the edge.

One assumption needs stating: comparing two reads supposes that the slice files do not change in between. The slices the target writes itself are stable. The leftover input can add a list line of its own choosing, so in principle it could name some other regular file whose contents move, such as one under `/proc`. I consider that unlikely enough to accept, and a crash of that sort would be easy to recognise.

Nothing that is checked today gets weaker. The same ranges are still read and must succeed, and the read at `sectors` must still fail. The assertions to pin down are the untouched guard sector, zeros after the end, equality between the whole and the pieces, and the three refusals. The comment at the top has to describe both the new expectations and the meaning of bits 3 to 5, because anyone building seeds by hand relies on it.

@@ -1,10 +1,14 @@
 // A sliced disk image made from the input in a private temporary folder (the index file, the
 // slices and the slice list), then opened, checked and read as the roads read it. Everything in
 // the files is hostile: no read may fail outside the device's range, overrun a buffer or hang.
+// The same sectors read whole or in pieces must give the same bytes, and what a read asks for
+// past the end of the device must come back as zeros.
 //
-// Input: byte 0: bits 0-2 the number of slices (up to 5), bit 6 LF-only list lines, bit 7 one
-// list line fewer; then a u16 length and that many bytes of the index file; then for each slice a
+// Input: byte 0: bits 0-2 the number of slices (up to 5), bits 3-5 the size of the pieces (an
+// index into kPieceSectors), bit 6 LF-only list lines, bit 7 one list line fewer; then a u16
+// length and that many bytes of the index file; then for each slice a
 // u16 length and its bytes. What is left is appended to the list as one more line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,11 @@
 #include "storage/ImageFileDeviceWithDecompress.h"
 
 namespace {
+
+// The most sectors one read asks for.
+constexpr u64 kMaxReadSectors = 1000;
+// The piece sizes an input can choose: some line up with the 256-sector blocks, some do not.
+constexpr u64 kPieceSectors[8] = {32, 100, 128, 250, 255, 256, 257, 300};
 
 // A private folder for one input, emptied and removed when the input is done.
 class Folder {
@@ -54,6 +63,35 @@
     return n;
 }
 
+// Reads count sectors at first (inside the device), which must succeed. The buffer starts out
+// filled with fill and has one more sector behind the read: that sector must stay untouched, and
+// sectors past the end of the device must be zero. Returns the count sectors.
+std::vector<u8> ReadChecked(IStorageDevice& device, u64 first, u64 count, u8 fill) {
+    const size_t size = static_cast<size_t>(count * kSectorSize);
+    std::vector<u8> buffer(size + kSectorSize, fill);
+    if (!device.ReadSectors(buffer.data(), first, count)) std::abort();
+    for (size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != fill) std::abort();
+    }
+    buffer.resize(size);
+    const u64 inside = std::min(count, device.GetSectorCount() - first);
+    for (size_t i = static_cast<size_t>(inside * kSectorSize); i < size; ++i) {
+        if (buffer[i] != 0) std::abort();
+    }
+    return buffer;
+}
+
+// Reads count sectors at first whole, then again in pieces of at most step sectors; both must
+// give the same bytes. The fills differ, so a byte that no read writes is a difference too.
+void CheckRead(IStorageDevice& device, u64 first, u64 count, u64 step) {
+    const std::vector<u8> whole = ReadChecked(device, first, count, 0xA5);
+    const u64 sectors = device.GetSectorCount();
+    for (u64 done = 0; done < count && first + done < sectors; done += step) {
+        const std::vector<u8> piece = ReadChecked(device, first + done, std::min(step, count - done), 0x5A);
+        if (std::memcmp(piece.data(), whole.data() + done * kSectorSize, piece.size()) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +100,7 @@
     ++data;
     --size;
     const u32 slices = (flags & 7) % 6;
+    const u64 pieceSectors = kPieceSectors[(flags >> 3) & 7];
     const Folder folder;
     const std::string index = folder.File("f.vmk");
     const size_t indexSize = TakeLength(data, size);
@@ -89,15 +128,18 @@
     image.GetSourceHeadCount();
     const u64 sectors = image.GetSectorCount();
     if (sectors % 256 != 0) std::abort();
-    std::vector<u8> buffer(1000 * 512);
     // The first blocks in the scan's 1000-sector steps, a read across a block edge, and one
-    // past the end.
-    for (u64 s = 0; s < sectors && s < 3000; s += 1000) {
-        if (!image.ReadSectors(buffer.data(), s, 1000 <= sectors ? 1000 : sectors)) std::abort();
+    // that runs over the end from the last sector.
+    for (u64 s = 0; s < sectors && s < 3 * kMaxReadSectors; s += kMaxReadSectors) {
+        CheckRead(image, s, std::min(kMaxReadSectors, sectors), pieceSectors);
     }
-    if (sectors > 300) {
-        if (!image.ReadSectors(buffer.data(), 250, 10)) std::abort();
-    }
+    if (sectors > 300) CheckRead(image, 250, 10, 3);
+    if (sectors > 0) CheckRead(image, sectors - 1, 10, 3);
+    // Refused: a start at the end, a start so far out that adding the count wraps, and a count
+    // larger than the device (tried only where the buffer could hold it).
+    std::vector<u8> buffer(kMaxReadSectors * kSectorSize);
     if (image.ReadSectors(buffer.data(), sectors, 1)) std::abort();
+    if (image.ReadSectors(buffer.data(), static_cast<u64>(-1), 1)) std::abort();
+    if (sectors < kMaxReadSectors && image.ReadSectors(buffer.data(), 0, sectors + 1)) std::abort();
     return 0;
 }
